The error tests for text and boolean pictures only cover faults in the first section. A picture such as "@@;@#", whose fault is in the section for empty texts, is not tested. The row for "@@;@@;", meant to show that a third text section is never read, has slipped into a comment and does not run. Please cover faults in the second text section and the third boolean section, including what becomes of the sections around the fault. Also check that anything after the last permitted section is ignored. Existing checks must stay.

The text error table pairs a picture with the expected error number and the refused character, and the loop then reads p.Section(0) for every row. That fixes the whole test to the first section. A text picture has two sections and a boolean picture has three, and ParseSections stores a fault in whichever section it occurs, so a good part of the error behaviour goes unchecked.

There is also a row that looks present but is not. The text {"@@;@@;", 0, 0} stands behind the // of the "@@@-@@" row and continues in the comment on the next line. The compiler sees only a comment, so the claim that a third section is never read is not tested by this table. It has to become a real row again. I also want a stronger companion, because "@@;@@;" has nothing after its last semicolon and would probably parse well even if a third section were read. "@@;@@;#" has a character there that the first row already shows to be refused, so it parses well only if the parser really stops after two sections.

For the later faults I give each row the index of the section that should hold the fault, and the loop reads that section. The alternative is a separate test for the second section, but it would repeat the same three comparisons of section, error number and character. With the index in the table, the existing comparisons serve both sections. Rows without a fault carry 0, and the loop does not look at their section at all. I write the index in every row rather than leaving it to default, so that no row depends on an omitted initialiser.

Take "@@;@#". If I simply put it into the present table, the loop would read section 0, which is the sound "@@", and find errorText 0 where the row expects ErrorPictureCharacter, which is 5092. With the index 1 the loop reads the second section and finds 5092 with the character '#'. The row "@@;@[" does the same for ErrorPictureColourName, where the refused character stays 0.

The position of the fault also says something about the other sections. ParseSections keeps what it has parsed so far, stores the failed section and returns at once. For "@@;@#" this means section 0 exists and has not failed. For "@#;@-" it means section 0 holds '#' and section 1 is null, so the '-' is not reported. I check this with a short loop over TextPicture::MaxSections: sections before the fault must be present and sound, and sections after it must be absent. The check for presence has to be an ASSERT_NE, because the next line reads through the pointer.

Booleans need less machinery. Their error test builds its pictures one by one, so I follow that form with the picture "y;\"no\";Z". Its true and false sections are sound, and the fault is in the section for no value. Section 2 should report 'Z', and FormatBoolean should refuse both BooleanTrue and BooleanFalse, because its declaration promises false whenever the picture did not parse. This is the case most worth pinning down: a user who only ever shows true and false still gets no formatted output from such a picture.

The limit on the number of sections fits into the boolean formatting table as one row. For "y;\"no\";\"?\";Z" the three sections give "Y", "no" and "?", and the 'Z' in fourth place must not matter. The Boolean helper already expects formatting to succeed, so this row would fail if the fourth section were parsed and refused.

I leave out two things on purpose. I do not compare the error wording from IsValid, since that probably depends on the resource library being loaded in the test program, and the section fields already hold the number and the character. I also add no rows with valid colour names, for the same reason. The rows that exist today keep their pictures, error numbers and characters, so nothing that is checked now is loosened.

@@ -98,24 +98,39 @@
         // Holds the character that was refused, or 0 when the fault is not tied to one, as with
         // the colour name that is not closed.
         uint8_t character;
+        // The index of the section that holds the fault, or 0 when there is no fault.
+        int section;
     } cases[] = {
-        {"@@#", ErrorPictureCharacter, '#'},
-        {"@@@-@@", ErrorPictureCharacter, '-'}, // literals of texts are quoted or escaped      {"@@;@@;", 0,
-                                                // 0}, // a third section is never read
-        {"@[", ErrorPictureColourName, 0},
-        {"\"@@", 0, 0}, // a quote runs to the end
-        {"<\xe9@@", ErrorPictureCharacter, 0xe9},
+        {"@@#", ErrorPictureCharacter, '#', 0},
+        {"@@@-@@", ErrorPictureCharacter, '-', 0}, // literals of texts are quoted or escaped
+        {"@@;@#", ErrorPictureCharacter, '#', 1},  // the section for empty texts is checked too
+        {"@@;@[", ErrorPictureColourName, 0, 1},
+        {"@#;@-", ErrorPictureCharacter, '#', 0}, // the first fault ends the parse
+        {"@@;@@;", 0, 0, 0},
+        {"@@;@@;#", 0, 0, 0}, // a third section is never read
+        {"@[", ErrorPictureColourName, 0, 0},
+        {"\"@@", 0, 0, 0}, // a quote runs to the end
+        {"<\xe9@@", ErrorPictureCharacter, 0xe9, 0},
     };
     for (const auto& c : cases) {
         TextPicture p{CountedText<100>(c.picture)};
         EXPECT_EQ(p.ParsedWell(), c.error == 0) << c.picture;
-        const TextPictureSection* s = p.Section(0);
+        const TextPictureSection* s = p.Section(c.section);
         if (c.error != 0) {
             // ASSERT ends the test on a missing section, as the next lines read through the
             // pointer.
             ASSERT_NE(s, nullptr) << c.picture;
             EXPECT_EQ(s->errorText, c.error) << c.picture;
             EXPECT_EQ(s->errorCharacter, c.character) << c.picture;
+            // Sections before the fault are kept and sound, those after it are never parsed.
+            for (int k = 0; k < TextPicture::MaxSections; ++k) {
+                if (k < c.section) {
+                    ASSERT_NE(p.Section(k), nullptr) << c.picture;
+                    EXPECT_FALSE(p.Section(k)->Failed()) << c.picture;
+                } else if (k > c.section) {
+                    EXPECT_EQ(p.Section(k), nullptr) << c.picture;
+                }
+            }
         }
     }
     // CountedText<100> can hold all 81 characters, so it is the picture's own length limit that
@@ -160,6 +175,7 @@
         {"y;\"no\"", "Y", "no", ""},
         {"\"[\"y\"]\"", "[Y]", "[N]", ""},
         {"y;y;\"?\"", "Y", "N", "?"},
+        {"y;\"no\";\"?\";Z", "Y", "no", "?"}, // a fourth section is never read
         {"\"yes\";\"no\";\"unknown\"", "yes", "no", "unknown"},
         {"1 y", "1 Y", "0 N", ""},
         {"1;;\"-\"", "1", "0", "-"}, // an empty false section: the first serves
@@ -184,6 +200,17 @@
     EXPECT_FALSE(bad.FormatBoolean(BooleanTrue, out, colour));
     BooleanPicture empty{CountedText<20>("")};
     EXPECT_FALSE(empty.FormatBoolean(BooleanTrue, out, colour));
+    // A fault in the section for no value also refuses true and false, although their own
+    // sections are sound.
+    BooleanPicture late{CountedText<20>("y;\"no\";Z")};
+    EXPECT_FALSE(late.ParsedWell());
+    ASSERT_NE(late.Section(BooleanPicture::TrueSection), nullptr);
+    EXPECT_FALSE(late.Section(BooleanPicture::TrueSection)->Failed());
+    ASSERT_NE(late.Section(BooleanPicture::NoValueSection), nullptr);
+    EXPECT_EQ(late.Section(BooleanPicture::NoValueSection)->errorText, ErrorPictureCharacter);
+    EXPECT_EQ(late.Section(BooleanPicture::NoValueSection)->errorCharacter, 'Z');
+    EXPECT_FALSE(late.FormatBoolean(BooleanTrue, out, colour));
+    EXPECT_FALSE(late.FormatBoolean(BooleanFalse, out, colour));
 }
 
 TEST(Pictures, FormatKindsOfValueTypes) {
